The short date format comes from an environment file, and a common spelling such as "M/d/yyyy" or "d.M.yyyy" is not understood. A day or month written with one letter is printed as that letter, so lists and entry fields show "M/d/2024". Typed dates are then read as day, month, year, whatever the format says. A "d" or "M" that stands alone should mean the day or month without a leading zero, for showing and for reading. Two-letter fields, and letters inside words such as "de", should keep working as they do today.

The short date format is not fixed in the program. Startup passes a "ShortDate" entry from an environment file to setShortDateFormat, which stores any non-empty text without checking it. Whoever writes that entry will probably copy the spelling the operating system uses, and many regions spell their short date with single letters, such as "M/d/yyyy" or "d.M.yyyy". So the set of fields that this code recognises decides whether such an installation shows usable dates.

formatDate recognises four spellings: "yyyy", "yy", "MM" and "dd". Every other character goes to the output as it stands, including a lone "M" or "d". For 15 March 2024 under "M/d/yyyy", the loop copies "M", "/", "d" and "/", and then prints the year. The result is "M/d/2024", so each date in that year looks the same, and neither the day nor the month can be seen.

parseDate has the matching gap, and there it is harder to notice. It searches the format for "dd", "MM" and "yy", and it works out an order only when all three are found. Under "M/d/yyyy" the first two searches fail, so the order stays day, month, year. The typed text "3/15/2024" becomes day 3 of month 15, for which dayNumber returns 0, and the user's correct date is rejected. The typed text "3/5/2024" is worse, because it is accepted as 3 May although the format says 5 March.

The two faults meet in the entry field. PictureEdit shows a stored value through formatValue and checks typed text with parseDate. A field that shows "M/d/2024" contains only one number, while parseDate needs three, so the field's own text does not read back. Mending only the output would make that worse: the field would show "3/5/2024" for 5 March, and reading the same text back would give 3 May. Both directions have to change together.

The smallest remedy would be two more branches in formatDate and a second round of find calls in parseDate. I decide against it, because the two functions would still hold separate ideas of what a field is. A plain find('d') would also stop at the "d" of a word, while the output loop might treat that letter differently. I want one piece of code that decides where the fields are, with both functions relying on its answer.

So the format is split once, when it is set, into a DateLayout. The layout keeps the format text, the list of fields and copied texts, and the position of day, month and year among the typed numbers. readLayout builds it, and fieldLength alone decides whether a field starts at a given position. Splitting at that moment also means that a list with many rows does not compare the format letter by letter for each date, although consistency is my main reason.

The delicate question is when a single letter counts as a field. A format such as "dd de MM de yyyy" works today and prints "15 de 03 de 2024". If every "d" were a day, the same format would print "15 15e 03 15e 2024". I therefore accept a lone "d" or "M" only when no letter stands directly before or after it. In "M/d/yyyy" and "d.M.yyyy" the neighbours are separators or the ends of the text, so both letters count, while the "d" in "de" is still copied.

The same condition covers longer runs. In "ddd" the first two letters form a two-letter field, and the third has a letter before it, so it is copied exactly as now. That output is not pretty, but weekday and month names are a separate subject, and I do not want to change what such formats give as a side effect. A format that runs its fields together, such as "dMyyyy", also keeps its "d" and "M" as text, because those letters do not stand alone.

Printing becomes simple once the pieces exist. A piece whose field is 0 contributes its text. For a field with two letters the value goes through pad2, which gives "03" for March and "24" for the year 2024. A field with one letter and "yyyy" both print the plain number. Under "M/d/yyyy", 15 March 2024 therefore gives "3/15/2024", and under "d.M.yy" 5 March 2024 gives "5.3.24" where the present loop gives "d.M.24".

For reading, readLayout gives each of day, month and year its position the first time the field occurs, and later repetitions do not move it. For "yyyy-MM-dd" this yields 2, 1 and 0, the same ranks that the present nested loops compute. For "M/d/yyyy" it yields 1, 0 and 2, so "3/15/2024" reads as 15 March and "3/5/2024" as 5 March. If one of the three fields is absent from the format, the order stays day, month, year, which is the existing fallback.

The typed text itself needs no new treatment. parseDate picks numbers out of the text without regard to how many digits the format would print, so "3/5/2024" and "03/05/2024" both yield the same three numbers. The pivot for two-digit years is untouched, and it still takes its input from the part that the order names as the year.

The public functions keep their shape. An empty text passed to setShortDateFormat still selects "dd.MM.yyyy", and shortDateFormat still returns the format exactly as it was given, by reference to a string with static lifetime. The default spelling is now needed both for the initial layout and for the empty case, so it gets one constant. The layout lives in a function-local static as the format did, so a date formatted before any setter call still uses the default.

One visible effect goes beyond lists and entry fields. The mailing rows fill a field with formatDate("D17B", ...), so with a single-letter format those rows will carry real dates too. That is the wanted result. A format that contains a stray standalone "d" or "M" as decoration will also change, because that letter now prints a number. I accept this, since it is the very meaning being introduced and such a format is unlikely.

The tests should set "M/d/yyyy", format 15 March 2024 and expect "3/15/2024", and then parse "3/5/2024" and expect the day number of 5 March. A round trip under "d.M.yyyy" is worth having as well. Another case should pin "dd de MM de yyyy" to "15 de 03 de 2024", because that is what a careless rule for single letters would break. Each of these tests has to restore the default with an empty format afterwards, since the setting is shared by the whole process.

@@ -2,7 +2,8 @@
  * Parses picture strings into a Picture and formats or parses numbers, dates and times by them.
  * The short date format and the decimal and thousands separators are process-wide values in
  * function-local statics. The format and parse functions all read them, so a setter changes both
- * directions at once. Dates and times are day numbers and clock values from Dates.h, and
+ * directions at once. The date format is split into its fields when it is set, and dates are shown
+ * and read by those fields. Dates and times are day numbers and clock values from Dates.h, and
  * formatValue sends a raw text to the formatter its picture names.
  */
 #include "shared/Pictures.h"
@@ -10,17 +11,78 @@
 #include "shared/Dates.h"
 #include "shared/Text.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace velkora {
 namespace {
 
-std::string& dateFormat() {
-    static std::string format = "dd.MM.yyyy";
-    return format;
+constexpr const char* kDefaultDateFormat = "dd.MM.yyyy";
+
+// One field of the short date format, or the text between two fields.
+struct DatePiece {
+    char field = 0;   // 'd', 'M' or 'y'; 0 for text that is copied as it stands
+    std::string text; // the letters of the field, or the copied text
+};
+
+struct DateLayout {
+    std::string format;
+    std::vector<DatePiece> pieces;
+    std::array<int, 3> order{0, 1, 2}; // places of day, month and year among the typed numbers
+};
+
+// The number of letters of the field that starts at pos; 0 when the character there is plain text.
+std::size_t fieldLength(const std::string& format, std::size_t pos) {
+    // yyyy is tried before yy, so a four-letter run is the full year.
+    if (format.compare(pos, 4, "yyyy") == 0)
+        return 4;
+    for (const char* field : {"yy", "MM", "dd"})
+        if (format.compare(pos, 2, field) == 0)
+            return 2;
+    if (format[pos] != 'd' && format[pos] != 'M')
+        return 0;
+    // A single letter is a field only when it stands alone: the 'd' of "dd de MM" is text.
+    const auto letterAt = [&format](std::size_t i) {
+        return i < format.size() && std::isalpha(static_cast<unsigned char>(format[i]));
+    };
+    return letterAt(pos + 1) || (pos > 0 && letterAt(pos - 1)) ? 0 : 1;
+}
+
+DateLayout readLayout(std::string format) {
+    DateLayout layout;
+    std::array<int, 3> order{-1, -1, -1};
+    int found = 0;
+    for (std::size_t pos = 0; pos < format.size();) {
+        const std::size_t length = fieldLength(format, pos);
+        if (length == 0) {
+            if (layout.pieces.empty() || layout.pieces.back().field != 0)
+                layout.pieces.emplace_back();
+            layout.pieces.back().text += format[pos++];
+            continue;
+        }
+        const char field = format[pos];
+        layout.pieces.push_back({field, format.substr(pos, length)});
+        // The first occurrence of a field fixes its place.
+        int& place = order[field == 'd' ? 0 : field == 'M' ? 1 : 2];
+        if (place < 0)
+            place = found++;
+        pos += length;
+    }
+    // Without all three fields the order stays day, month, year.
+    if (found == 3)
+        layout.order = order;
+    layout.format = std::move(format);
+    return layout;
+}
+
+DateLayout& dateLayout() {
+    static DateLayout layout = readLayout(kDefaultDateFormat);
+    return layout;
 }
 
 struct Separators {
@@ -121,11 +183,11 @@
 }
 
 void setShortDateFormat(std::string format) {
-    dateFormat() = format.empty() ? "dd.MM.yyyy" : std::move(format);
+    dateLayout() = readLayout(format.empty() ? kDefaultDateFormat : std::move(format));
 }
 
 const std::string& shortDateFormat() {
-    return dateFormat();
+    return dateLayout().format;
 }
 
 void setNumberSeparators(char decimal, char thousands) {
@@ -168,25 +230,17 @@
     if (!date)
         return parsePicture(picture).blankZero || day == 0 ? std::string() : std::to_string(day);
     std::string out;
-    const std::string& f = dateFormat();
-    for (std::size_t i = 0; i < f.size();) {
-        // yyyy is tried before yy, so a four-letter run prints the full year; other characters are
-        // copied as they stand. With "dd.MM.yyyy", day 4 prints "01.01.1801".
-        if (f.compare(i, 4, "yyyy") == 0) {
-            out += std::to_string(date->year);
-            i += 4;
-        } else if (f.compare(i, 2, "yy") == 0) {
-            out += pad2(date->year);
-            i += 2;
-        } else if (f.compare(i, 2, "MM") == 0) {
-            out += pad2(date->month);
-            i += 2;
-        } else if (f.compare(i, 2, "dd") == 0) {
-            out += pad2(date->day);
-            i += 2;
-        } else {
-            out += f[i++];
-        }
+    // Two-letter fields print two digits; d, M and yyyy print the number as it is. Day 4 prints
+    // "01.01.1801" with "dd.MM.yyyy" and "1.1.1801" with "d.M.yyyy".
+    for (const DatePiece& piece : dateLayout().pieces) {
+        if (piece.field == 0) {
+            out += piece.text;
+            continue;
+        }
+        const int value = piece.field == 'd'   ? date->day
+                          : piece.field == 'M' ? date->month
+                                               : date->year;
+        out += piece.text.size() == 2 ? pad2(value) : std::to_string(value);
     }
     return out;
 }
@@ -257,22 +311,8 @@
     }
     if (count != 3)
         return std::nullopt;
-    const std::string& f = dateFormat();
-    // find("yy") also finds the first two letters of "yyyy".
-    const auto dayAt = f.find("dd"), monthAt = f.find("MM"), yearAt = f.find("yy");
-    int order[3] = {0, 1, 2}; // indices of day, month, year in parts
-    if (dayAt != std::string::npos && monthAt != std::string::npos && yearAt != std::string::npos) {
-        const std::size_t at[3] = {dayAt, monthAt, yearAt};
-        // Each field's rank is how many of the other fields stand before it in the format: for
-        // "yyyy-MM-dd", day gets 2, month 1 and year 0. Without all three fields the order stays
-        // day, month, year.
-        for (int i = 0; i < 3; ++i) {
-            int rank = 0;
-            for (int j = 0; j < 3; ++j)
-                rank += at[j] < at[i];
-            order[i] = rank;
-        }
-    }
+    // Indices of day, month, year in parts: 2, 1, 0 for "yyyy-MM-dd" and 1, 0, 2 for "M/d/yyyy".
+    const std::array<int, 3>& order = dateLayout().order;
     int year = parts[order[2]];
     // Two-digit years pivot at 50: 49 becomes 2049 and 50 becomes 1950.
     if (year < 100)
